When a world data check fails, the message names the map, level and area but seldom says what is wrong with the data. A corner outside a camera frame, a tower or label point off its territory, an area too small to tap, two overlapping outlines and a wrong group layout in the campaign order or PvP start checks all leave the level author to work out the numbers by hand. Make these failures state the coordinates, distances or group counts involved, in readable numbers. What passes and what fails must stay as it is.

These checks exist for whoever moves a corner or reassigns a group in the level data, so a failure is only as useful as its message. At present InFrame returns a bare bool, and the containment checks on area.Position, TowerOffset and LabelOffset pass a bare bool from PolygonMath::Contains to the assertion. When one of them fails, gtest can print the expression text and the fact that it was false, followed by the label from Name. The coordinates that decided the result are lost.

The group checks have a similar gap. EXPECT_EQ on counts[1] shows the number found for group 1, and the loop over enemy groups shows which group is empty, but neither shows how the areas are spread over the groups. Suppose a level has one area each in groups 1, 2 and 4 and three areas in group 0. EnemyGroups gives 2, so the loop looks for groups 2 and 3 and fails on 3. Today the message ends in "group 3", and the author has to open the data to find out that somebody used 4 instead. With the summary it ends in "group 3, areas per group: 0=3 1=1 2=1 4=1", and the mistake is plain.

GroupSummary calls GroupCounts itself and does not take the map that the test already holds. That is deliberate, because counts[1] and counts[g] go through the index operator and insert a zero entry for a missing group. A summary built from that map would list a group with 0 areas merely because the test had asked about it, and its content would depend on which checks ran earlier. A fresh count lists only the groups that occur in the level. The PvP check gets the same summary for its four starting sides and for the neutral areas, because a side with two areas is usually another side's missing one.

For the frame check I let InFrame return testing::AssertionResult. The alternative is to keep the bool and append coordinates at the place where it is asserted, but then each assertion would have to repeat the arithmetic for the excess. An AssertionResult carries its explanation with it, and EXPECT_TRUE and ASSERT_TRUE accept it directly. The callers probably hand InFrame straight to EXPECT_TRUE, in which case they need no change. A caller that stored the result in a bool would still compile, because an AssertionResult converts to bool implicitly, but it would lose the explanation.

The condition in InFrame has to stay exactly what it is, including the inclusive comparison on both axes. I compute the absolute offsets and the half extents first and compare them with <=, and only afterwards derive the excess for the message. Testing whether the excess is zero would be shorter, but the original comparison makes it obvious that no verdict moves. With a camera at (0, 0) and a Size of 8, the half extents are 4.5 and 8. The corner (4.5, 8) still passes. The corner (4.75, 2) fails as it does now, but the message says "corner (4.75, 2) is outside the frame around (0, 0) by (0.25, 0)". The zero on the y axis tells the author that only the width is a problem.

The points for the tower and the label go through a small wrapper, Holds, that asks PolygonMath::Contains and explains a failure. It names the point by its role, gives its coordinates and adds the distance to the nearest edge. PolygonMath::DistanceToBoundary is documented as the distance from a point to the nearest edge, with no demand that the point be inside, so it suits a point that has just been found outside. The first check on area.Position stays an ASSERT_TRUE, since the room measured after it only means something for a point inside the shape.

The tap size check already prints both sides of its comparison, but in pixels, while the author edits world units. I keep the same product for across and only split off the distance as room, so that the message can show it. At 80 pixels per unit, a distance of 0.25 gives 40 pixels against the required 60. The failure now adds "nearest edge 0.25 units away, needs 0.375", together with the camera size. The camera size belongs there because a smaller Size is the other way to repair such a level.

For overlapping outlines the names of the two areas are not enough, since a territory can have many corners. MeetingEdges walks the edge pairs and reports the first pair for which PolygonMath::SegmentsIntersect holds, naming each edge by its starting corner. Take a square from (0, 0) to (2, 2) and another from (1, 1) to (3, 3), both listed counter-clockwise from their lower left corner. The result is "edge from (2, 0) meets edge from (1, 1)", where the first edge belongs to the area named first.

I considered printing the bounding boxes of both shapes, which PolygonMath::BoundsOf offers. For concave neighbours the boxes overlap even in correct data, so they would say little about where the fault is. The edge search must handle one special case: Overlap also counts insides, so a small outline wholly within a larger one overlaps without any edges meeting. The helper then says that one lies inside the other.

The cost of the edge search does not matter for a healthy run. gtest evaluates the operands streamed into an expectation only when that expectation fails, so the pairwise loop does no extra work for pairs that pass. The same holds for GroupSummary. The IsSimple check beside the overlap check keeps its message, because a self-crossing outline already concerns a single named area.

Number formatting needs its own helper. A gtest message streams floats with high precision, so 0.43f comes out as a long tail of digits that nobody typed into the data. Text goes through a std::ostringstream with default precision, which needs the sstream header, and an overload formats a glm::vec2 as a pair.

The thing to pin down is that the verdicts do not change: every comparison and limit keeps its present form, and the committed data must pass as before. The messages can be checked by hand, by temporarily moving one corner of a level outside its frame or changing one group id and reading the output. I would not add tests for the wording itself, since that would fix text that exists only to be read by people.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -65,9 +66,58 @@
     return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](auto& c) { return c.first >= 2; }));
 }
 
-bool InFrame(const CameraData& camera, glm::vec2 p)
-{
-    return std::abs(p.x - camera.Position.x) <= camera.Size * Portrait && std::abs(p.y - camera.Position.y) <= camera.Size;
+// Short numbers for failure messages. A float streamed straight into a gtest message prints with
+// far more digits than the data holds.
+std::string Text(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Text(glm::vec2 p)
+{
+    return "(" + Text(p.x) + ", " + Text(p.y) + ")";
+}
+
+// Makes its own count, so groups that a test only asked about do not show up as 0.
+std::string GroupSummary(const LevelData& level)
+{
+    std::string text = "areas per group:";
+    for (const auto& [group, count] : GroupCounts(level))
+        text += " " + std::to_string(group) + "=" + std::to_string(count);
+    return text;
+}
+
+// Says where two overlapping outlines meet. An edge is named by the corner it starts from.
+std::string MeetingEdges(const PolygonMath::Polygon& first, const PolygonMath::Polygon& second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = 0; j < second.size(); ++j)
+            if (PolygonMath::SegmentsIntersect(first[i], first[(i + 1) % first.size()], second[j], second[(j + 1) % second.size()]))
+                return "edge from " + Text(first[i]) + " meets edge from " + Text(second[j]);
+    return "no edges meet, one lies inside the other";
+}
+
+// PolygonMath::Contains with an explanation. The last argument names the point in the message.
+testing::AssertionResult Holds(const PolygonMath::Polygon& shape, glm::vec2 point, const std::string& what)
+{
+    if (PolygonMath::Contains(shape, point))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << Text(point) << " is outside the outline, "
+                                       << Text(PolygonMath::DistanceToBoundary(shape, point)) << " units from its nearest edge";
+}
+
+// A failure tells how far the corner sticks out on each axis, with 0 for an axis that fits.
+testing::AssertionResult InFrame(const CameraData& camera, glm::vec2 p)
+{
+    glm::vec2 half{camera.Size * Portrait, camera.Size};
+    glm::vec2 offset{std::abs(p.x - camera.Position.x), std::abs(p.y - camera.Position.y)};
+    if (offset.x <= half.x && offset.y <= half.y)
+        return testing::AssertionSuccess();
+    glm::vec2 excess{std::max(offset.x - half.x, 0.0f), std::max(offset.y - half.y, 0.0f)};
+    return testing::AssertionFailure() << "corner " << Text(p) << " is outside the frame around " << Text(camera.Position)
+                                       << " by " << Text(excess);
 }
 
 } // namespace
@@ -91,26 +141,27 @@
             // area fails here. The read also inserts that group, which does no harm, as
             // EnemyGroups makes its own count.
             std::map<int, int> counts = GroupCounts(map->Levels[l]);
-            EXPECT_EQ(counts[1], 1) << Name(*map, l);
+            EXPECT_EQ(counts[1], 1) << Name(*map, l) << ", " << GroupSummary(map->Levels[l]);
             // The number of enemy groups decides which ids must be present. A level using 2 and 4
             // has two groups, so the loop looks for 2 and 3 and fails on 3.
             int groups = EnemyGroups(map->Levels[l]);
-            EXPECT_GE(groups, 1) << Name(*map, l);
+            EXPECT_GE(groups, 1) << Name(*map, l) << ", " << GroupSummary(map->Levels[l]);
             // The enemy controllers play groups 2, 3 and 4 in that order: a level with two
             // enemies uses 2 and 3.
             for (int g = 2; g < 2 + groups; ++g)
-                EXPECT_GT(counts[g], 0) << Name(*map, l) << " group " << g;
+                EXPECT_GT(counts[g], 0) << Name(*map, l) << " group " << g << ", " << GroupSummary(map->Levels[l]);
         }
 }
 
 TEST(WorldData, PvPLevelsStartFourSidesOnOneAreaEach)
 {
     for (std::size_t l = 0; l < CommittedWorld().MapPVP.Levels.size(); ++l) {
-        std::map<int, int> counts = GroupCounts(CommittedWorld().MapPVP.Levels[l]);
+        const LevelData& level = CommittedWorld().MapPVP.Levels[l];
+        std::map<int, int> counts = GroupCounts(level);
         for (int g = 1; g <= 4; ++g)
-            EXPECT_EQ(counts[g], 1) << Name(CommittedWorld().MapPVP, l) << " group " << g;
+            EXPECT_EQ(counts[g], 1) << Name(CommittedWorld().MapPVP, l) << " group " << g << ", " << GroupSummary(level);
         // Beyond the four starting areas, at least one area must belong to group 0.
-        EXPECT_GT(counts[0], 0) << Name(CommittedWorld().MapPVP, l);
+        EXPECT_GT(counts[0], 0) << Name(CommittedWorld().MapPVP, l) << ", " << GroupSummary(level);
     }
 }
 
@@ -172,7 +223,8 @@
             // Each outline must not cross itself. The inner loop then compares each pair once.
             EXPECT_TRUE(PolygonMath::IsSimple(*all[i].shape)) << all[i].name;
             for (std::size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(PolygonMath::Overlap(*all[i].shape, *all[j].shape)) << all[i].name << " and " << all[j].name;
+                EXPECT_FALSE(PolygonMath::Overlap(*all[i].shape, *all[j].shape))
+                    << all[i].name << " and " << all[j].name << ": " << MeetingEdges(*all[i].shape, *all[j].shape);
         }
     }
 }
@@ -189,14 +241,17 @@
                 const AreaData& area = level.Areas[a];
                 // Fatal on failure, because the distance below measures free room only if the
                 // position lies inside the shape.
-                ASSERT_TRUE(PolygonMath::Contains(area.Shape, area.Position)) << Name(*map, l, a);
+                ASSERT_TRUE(Holds(area.Shape, area.Position, "position")) << Name(*map, l, a);
                 // Twice the distance to the nearest edge is the width of the largest circle around
                 // the position that fits the area. At 80 pixels per unit, a distance of 0.375
                 // gives exactly the 60 pixels required.
-                float across = 2.0f * PolygonMath::DistanceToBoundary(area.Shape, area.Position) * pixelsPerUnit;
-                EXPECT_GE(across, MinTapPixels) << Name(*map, l, a);
-                EXPECT_TRUE(PolygonMath::Contains(area.Shape, area.Position + TowerOffset)) << Name(*map, l, a);
-                EXPECT_TRUE(PolygonMath::Contains(area.Shape, area.Position + LabelOffset)) << Name(*map, l, a);
+                float room = PolygonMath::DistanceToBoundary(area.Shape, area.Position);
+                float across = 2.0f * room * pixelsPerUnit;
+                EXPECT_GE(across, MinTapPixels)
+                    << Name(*map, l, a) << ": nearest edge " << Text(room) << " units away, needs "
+                    << Text(MinTapPixels / (2.0f * pixelsPerUnit)) << " at camera size " << Text(level.CameraForLevel.Size);
+                EXPECT_TRUE(Holds(area.Shape, area.Position + TowerOffset, "tower")) << Name(*map, l, a);
+                EXPECT_TRUE(Holds(area.Shape, area.Position + LabelOffset, "label")) << Name(*map, l, a);
             }
         }
 }
